The module writer tests do more libopenmpt work than their checks need. The loop test renders a second of stereo audio at 44100 Hz for each format, with the default interpolation and a freshly allocated buffer, yet it only looks at the number of frames returned. The tempo test loads the sample data of each module only to read a duration. Please make these two tests cheaper to run, since the work is repeated for each format. The expected durations and tolerances must stay, and so must the check that one full second plays across the loop point.

The cost in this suite sits inside the loops over kFormats, because whatever the body of a loop does is paid once per format. The two expensive operations are loading a module through libopenmpt and rendering audio from it. I therefore look at what each check actually reads from the module and compare that with what libopenmpt has to do to provide it.

The loop test has the widest gap. For each format it allocates a vector of 44100 * 2 floats, seeks to half a second before the end of the pass, and calls read_interleaved_stereo for 44100 frames at 44100 Hz. The assertion then compares the returned count with 44100u. Nobody inspects the samples in the buffer, so the quality of the rendered audio plays no part in the result. All that matters is whether playback still delivers frames after the end of the pass.

The amount of mixing grows with the number of output frames, so the sample rate is the natural thing to lower. The libopenmpt documentation recommends rates from 8000 to 192000 Hz, and I take 8000, the bottom of that range. One second is then 8000 frames, or 16000 floats, instead of 88200 floats. The span of song time is the same as today, which is what the check depends on.

A shorter render would also be cheaper, for example a tenth of a second on either side of the loop point. I don't want that, because it would weaken the test. Today playback has to survive half a second beyond the end of the pass, and a song that stopped shortly after the jump would slip through a shorter window. Lowering the rate keeps the window and only makes its frames coarser.

A worked example shows that the check still separates good from bad. At the default speed 6 and tempo 125, RowSeconds gives 0.12 s, so a pass of 78 rows lasts 9.36 s and the render starts at 8.86 s. A song that loops delivers 44100 of 44100 frames now and will deliver 8000 of 8000. A song that stopped at the end of the pass would deliver about 22050 frames now and about 4000 at the lower rate. Both counts are far from the full one, so the failure is just as clear.

The second saving in the render is interpolation. By default libopenmpt runs an interpolation filter over every voice for each output frame, and that filter only affects how the audio sounds. Setting RENDER_INTERPOLATIONFILTER_LENGTH to 1 turns interpolation off. It is a render parameter on the module object, so it has no influence on loading, on the reported duration or on where the song jumps. I keep the stereo call rather than switching to a mono read, since the mixer probably does much the same work for both.

The buffer can live outside the format loop. Each render asks for the same number of frames and overwrites what the previous one left behind, and since the contents are never read, stale data cannot affect a result. One allocation then serves every format. The rendering helper takes the vector by reference, so the test owns the storage and its size is stated next to the frame count it must match.

The tempo test has a different kind of waste. It loads the module, reads get_duration_seconds and compares it with 83 * 0.05. A module's duration follows from its order list, patterns, speed and tempo, and the sample data contributes nothing to it. Still, the plain constructor call makes libopenmpt read and convert the sample data for each format. The constructor accepts a map of controls, and load.skip_samples set to 1 leaves that data unread while the patterns are still loaded.

The values confirm that nothing moves in this test. Speed 3 at tempo 150 gives 3 * 2.5 / 150 = 0.05 s per row, so 83 rows must last 4.15 s, and the tolerance stays at 0.001. With the full load the test expects 4.15, and with the sample data skipped it expects the same number. The expectation comes from arithmetic and not from a second libopenmpt call, so if skipping samples ever did disturb the duration, this very assertion would fail. I see no need for an extra comparison between the two ways of loading, which would also bring back some of the work I am trying to save.

I don't skip samples everywhere. The test that checks type, title and channel count is the one that proves a complete file loads, so it has to keep its full load, and I note that beside its constructor call so that nobody later applies the shortcut there. The loop test also keeps its sample data. Without it the mixer would have nothing to play, and the test would only show that libopenmpt can count silence. Its name says the song keeps playing, so the voices should really be mixed across the loop point.

A module built once and shared between tests would save more loads, but it fits badly here. The tempo test changes speed and tempo, and the loop test sets loop and clears the tail rows, so the files differ in any case. The loop test also changes the repeat count and the position, which are state on the module object. Sharing would tie the tests to their order of execution for a small gain, so each test goes on writing its own bytes.

One detail needs care in the timing helper. libopenmpt may write to the log stream for as long as the module exists, so the stream has to outlive it. Declaring the ostringstream before the module inside the helper ensures that, because locals are destroyed in reverse order. The helper returns a plain double, so no reference to either object escapes. If the writer ever returned an empty string, the module constructor would still throw and the test would fail, as it does now.

The helpers use std::map, std::string, std::vector and the fixed-width and size types, so I include those headers directly instead of relying on another header to bring them in. The existing assertions are enough to pin the behaviour: the duration of one pass, the 4.15 s song and a full second of frames across the loop point. I add no timing assertion, because a limit in wall-clock time would depend on the machine and could fail for reasons unrelated to the writer. I have not measured the saving. What follows from the numbers is that the loop test asks for less than a fifth of the frames it asks for today.

@@ -3,7 +3,12 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ModuleWriter.h"
 #include "TestUtil.h"
@@ -32,6 +37,33 @@
     return s;
 }
 
+// The rate for renders whose frames are only counted, never listened to. It is the lowest rate
+// libopenmpt recommends; a higher one would add mixing work and prove nothing more.
+constexpr std::int32_t kRenderRate = 8000;
+
+// One second of audio at kRenderRate.
+constexpr std::size_t kRenderFrames = kRenderRate;
+
+// Loads the module for its timing alone and returns the duration libopenmpt reports. The duration
+// follows from the orders, patterns, speed and tempo, so the sample data is left unread.
+double DurationWithoutSampleData(const std::string& bytes) {
+    static const std::map<std::string, std::string> ctls = {{"load.skip_samples", "1"}};
+    // Declared before the module, which may write to it for as long as it lives.
+    std::ostringstream log;
+    openmpt::module mod(bytes.data(), bytes.size(), log, ctls);
+    return mod.get_duration_seconds();
+}
+
+// Renders one second of stereo audio from the given position and returns the number of frames
+// libopenmpt delivered. The buffer must hold 2 * kRenderFrames floats; its contents are of no
+// interest, so one buffer can serve any number of renders.
+std::size_t RenderOneSecondFrom(openmpt::module& mod, double seconds, std::vector<float>& buffer) {
+    // A filter length of 1 turns interpolation off. It changes the sound, not the frame count.
+    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
+    mod.set_position_seconds(seconds);
+    return mod.read_interleaved_stereo(kRenderRate, kRenderFrames, buffer.data());
+}
+
 }  // namespace
 
 // SCOPED_TRACE labels each failure with the format. The "type" check holds only when FormatName
@@ -46,6 +78,8 @@
         ASSERT_FALSE(bytes.empty());
         std::ostringstream log;
         // Gives libopenmpt its own log stream, so its load messages stay out of the test output.
+        // This stays a full load, sample data included: the tempo test skips that data and leaves
+        // it to this test to show that the complete file loads.
         openmpt::module mod(bytes.data(), bytes.size(), log);
         EXPECT_EQ(mod.get_metadata("type"), CModuleWriter::FormatName(f));
         EXPECT_EQ(mod.get_metadata("title"), "writer test");
@@ -69,16 +103,16 @@
         spec.speed = 3;
         spec.tempo = 150;  // 0.05 s per row
         const std::string bytes = CModuleWriter::Write(spec);
-        std::ostringstream log;
-        openmpt::module mod(bytes.data(), bytes.size(), log);
-        // 83 rows × 0.05 s = 4.15 s.
-        EXPECT_NEAR(mod.get_duration_seconds(), 83 * 0.05, 0.001);
+        // 83 rows × 0.05 s = 4.15 s. Only the timing matters here, so the cheaper load will do.
+        EXPECT_NEAR(DurationWithoutSampleData(bytes), 83 * 0.05, 0.001);
     }
 }
 
 // With looping on and no tail rows, one pass is 8 + 70 = 78 rows. The reported duration must count
 // only that single pass.
 TEST(ModuleWriter, LoopedSongLastsOnePassAndKeepsPlayingWhenRepeated) {
+    // Two floats per stereo frame. Every format renders into this one buffer.
+    std::vector<float> buffer(kRenderFrames * 2);
     for (ModuleFormat f : kFormats) {
         SCOPED_TRACE(CModuleWriter::FormatName(f));
         ModuleSpec spec = Spec(f);
@@ -93,10 +127,8 @@
         mod.set_repeat_count(-1);
         // Starts half a second before the end of the pass and asks for one second of audio. A full
         // count means playback went round the loop instead of stopping at the end.
-        mod.set_position_seconds(pass - 0.5);
-        // Holds 44100 stereo frames, which is one second at 44100 Hz, with two floats per frame.
-        std::vector<float> buffer(44100 * 2);
-        EXPECT_EQ(mod.read_interleaved_stereo(44100, 44100, buffer.data()), 44100u);
+        // The sample data is loaded here, so the voices are really mixed across the loop point.
+        EXPECT_EQ(RenderOneSecondFrom(mod, pass - 0.5, buffer), kRenderFrames);
     }
 }
 
